When one of the user's guide tests fails, it gives little help in finding what to mend. A page or picture that differs from its source is not reported with the place where it differs, a missing settings key does not say whether the pages or the index lack it, and a stale plug-in example is only called another one. The settings-key test also runs over a hand-kept list of data types, so a newly added type would go unchecked. Failures should point at the spot to mend, and the program's own data types should decide which settings are checked. No existing check may become weaker.

These tests compare the guide with something else: the built help with the source folder, the settings keys with the pages and the index, and the plug-in page with the example source. The comparisons are sound, but their failure output mostly says that something is wrong, not where. Whoever changes a page or adds a setting then has to repeat the comparison by hand.

The byte comparisons show this most clearly. `EXPECT_EQ(guide.file(page), sourceBytes(page))` compares two `QByteArray` values, and GoogleTest probably prints them as containers of characters, cut off after the first few dozen elements. Two versions of a page usually begin with the same markup, so that output is likely to look identical on both sides. The picture comparison has the same form and the same weakness.

The settings test has two problems. The first is its list of eleven type names, typed into the loop. The program already has a table of scanner data types, reached through `scannerDataTypes()`, with one row per type and the name as the settings files write it. A twelfth row would add a block of keys to the settings format while this test still passed, although its comment speaks of every data type's block.

The second problem is that the text and the index are joined in one condition, `!text.contains(k) || guide.keyword(k).isEmpty()`, and only the bare key goes into `missing`. A key that is described on a page but forgotten in the index needs a different repair from one that no page mentions. The message does not separate the two cases, and it does not say which type's settings produced the key.

For the byte comparison I add `differenceFrom`, which returns an empty string when both arrays are equal and otherwise a short description. The tests expect the empty string, so the condition for passing is exactly the old equality. I prefer this to appending a message to the old `EXPECT_EQ`, because that would keep the unhelpful dump of bytes in front of the useful text.

As an example, take a source of "a\nbc\n" and a built copy of "a\nbd\n". Today the assertion fails with the two arrays and the page name. With the helper it reports "differs from byte 3 (line 2); 5 bytes written, 5 built", where the byte offset counts from zero and the line from one. If the built copy is only "a\n", `std::mismatch` stops at the end of the shorter range, and the report is byte 2, line 2, with 5 bytes written and 2 built. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past a short copy.

An empty built copy gets its own text, "nothing in the built help", because that is what a file left out of the collection most likely looks like through `fileData`. The equality test runs before that case, so equal arrays always give the empty result. For a picture the line number means little, but the offset and the two sizes still tell a truncated file from a changed one, so a second helper for pictures is not worth having.

For the data types I loop over the table and keep `type` as a local taken from `row.name`. The settings construction and the refusal message inside the loop can then stay as they are. This should cover no fewer types than before: `scannerDataTypeCount` is 11, the typed list holds eleven distinct names, and `formatRunSettingsFile` refuses an unsupported type, so each listed name must have its row. The alternative of asserting that the typed list is as long as the table would still leave two lists to maintain.

The set of keys becomes a map from each key to the data types whose files hold it. Each type is formatted for three anatomies, so the types are kept in a `QSet` and a repeated key does not list its type three times. The map also iterates in key order, which makes the separate sort of the missing keys unnecessary. The threshold of more than 60 distinct keys stays, because the number of map entries equals the number of distinct keys.

Suppose a key written only for GE_I is named on a page but absent from the index. Today the failure prints just the key. Afterwards the index expectation fails with the key followed by "(GE_I)", and the expectation about the pages passes. A key that all types share is marked "(every type)", since a row of eleven names after each general key would bury the interesting ones. A key missing from both places appears in both reports, which is right because both places need work.

The plug-in example needs a little more care. Searching the page for each example line separately would miss lines that are all present but in a different order. `firstLineNotShown` therefore grows the example from its start and returns the first line at which the page no longer contains the part so far. If the page contains the whole example, it contains every beginning of it, and the last step tests the whole text, so the result is empty exactly when the old `contains` was true. Repeated searching costs more than one search, but an example source is small.

The line end belongs to the part being searched for. Without it, a page showing "int a; // x" would appear to match the example line "int a;", and the blame would fall on the following line. With it, the example "int a;\nint b;" is reported as "line 1: int a;" against such a page. The last line has no line end appended, because the example is passed in trimmed and text may follow it directly, as it may today. For the same reason, the line numbers count from the first line of the trimmed example.

Both helpers now decide whether a test passes, so they need direct tests; a helper that wrongly returned an empty string would hide a stale guide. I pin down equal, missing, changed and truncated bytes for the first. For the second I cover an example shown in full, one that departs in its second line, and the longer page line just described. These cases use short literals, so they do not depend on what the guide currently says.

@@ -4,18 +4,51 @@
 // plug-in page shows its example as it is built by the tests. (That every window and menu entry is
 // named: EveryWindowTest.cpp.)
 #include "app/window/UsersGuideSupport.h"
+#include "scanner/ScannerDataTypes.h"
 #include "settings/RunSettingsWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 QByteArray sourceBytes(const QString& name) {
     QFile file(QDir(usersguide::sourceFolder()).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the built copy of a file parts from the file as written; empty when they are the same.
+std::string differenceFrom(const QByteArray& written, const QByteArray& built) {
+    if (built == written)
+        return {};
+    if (built.isEmpty())
+        return "nothing in the built help";
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), built.cbegin(), built.cend());
+    const qsizetype offset = parting.first - written.cbegin();
+    const qsizetype line = written.left(offset).count('\n') + 1;
+    return "differs from byte " + std::to_string(offset) + " (line " + std::to_string(line) + "); " +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(built.size()) + " built";
+}
+
+// The first line at which the page parts from the example, with its number; empty when the page
+// shows the whole example. The line end counts, so that a longer line of the page is no match.
+std::string firstLineNotShown(const QString& page, const QString& example) {
+    const QStringList lines = example.split(QLatin1Char('\n'));
+    QString shown;
+    for (qsizetype i = 0; i < lines.size(); i++) {
+        shown += lines[i];
+        if (i + 1 < lines.size())
+            shown += QLatin1Char('\n');
+        if (!page.contains(shown))
+            return "line " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+    }
+    return {};
 }
 
 // The href and src values of a page, with the attribute's name.
@@ -48,7 +81,7 @@
         EXPECT_TRUE(pages.contains(QLatin1String(page))) << page;
     QSet<QString> pictures;
     for (const QString& page : pages) {
-        EXPECT_EQ(guide.file(page), sourceBytes(page)) << page.toStdString();
+        EXPECT_EQ(differenceFrom(sourceBytes(page), guide.file(page)), "") << page.toStdString();
         for (const auto& [attribute, target] : linksOf(usersguide::pageSource(page)))
             if (attribute == QLatin1String("src"))
                 pictures.insert(target);
@@ -57,7 +90,7 @@
     for (const QString& picture : pictures) {
         const QByteArray bytes = sourceBytes(picture);
         EXPECT_FALSE(bytes.isEmpty()) << picture.toStdString() << " is missing from docs/users-guide";
-        EXPECT_EQ(guide.file(picture), bytes) << picture.toStdString();
+        EXPECT_EQ(differenceFrom(bytes, guide.file(picture)), "") << picture.toStdString();
     }
 }
 
@@ -91,9 +124,9 @@
     const usersguide::BuiltGuide guide;
     ASSERT_TRUE(guide.isReady());
     const QString text = usersguide::guideText();
-    QSet<QString> keys;
-    for (const char* type : {"DICOM", "SIEMENS_DICOM_MOSAIC", "SIEMENS_IMA", "GE_I", "GE_STANFORD", "GE_X_DICOM",
-                             "GE_HDXT_DICOM", "ANALYZE_NW", "PHILIPS_ANALYZE_DRIN", "PHILIPS_REC", "2DSEQ_MPI"})
+    QMap<QString, QSet<QString>> typesOfKey; // the data types whose files hold the key
+    for (const ScannerDataTypeRow& row : scannerDataTypes()) {
+        const char* type = row.name;
         for (int anatomy = 1; anatomy <= 3; anatomy++) {
             RunSettings settings;
             settings.DataType = QString::fromLatin1(type);
@@ -108,15 +141,24 @@
             static const QRegularExpression key(QStringLiteral("^([A-Za-z0-9]+):"),
                                                 QRegularExpression::MultilineOption);
             for (auto it = key.globalMatch(formatted); it.hasNext();)
-                keys.insert(it.next().captured(1));
+                typesOfKey[it.next().captured(1)].insert(settings.DataType);
         }
-    ASSERT_GT(keys.size(), 60);
-    QStringList missing;
-    for (const QString& k : keys)
-        if (!text.contains(k) || guide.keyword(k).isEmpty())
-            missing << k;
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+    }
+    ASSERT_GT(typesOfKey.size(), 60);
+    QStringList unnamed;
+    QStringList unindexed;
+    for (auto it = typesOfKey.cbegin(); it != typesOfKey.cend(); ++it) {
+        QStringList types = it.value().values();
+        types.sort();
+        const bool everyType = types.size() == qsizetype(scannerDataTypes().size());
+        const QString entry = it.key() + " (" + (everyType ? QStringLiteral("every type") : types.join(' ')) + ")";
+        if (!text.contains(it.key()))
+            unnamed << entry;
+        if (guide.keyword(it.key()).isEmpty())
+            unindexed << entry;
+    }
+    EXPECT_TRUE(unnamed.isEmpty()) << "named on no page:\n" << unnamed.join('\n').toStdString();
+    EXPECT_TRUE(unindexed.isEmpty()) << "not in the index:\n" << unindexed.join('\n').toStdString();
 }
 
 TEST(UsersGuide, ThePluginPageShowsTheExampleTheTestsBuild) {
@@ -124,7 +166,19 @@
     ASSERT_FALSE(example.isEmpty());
     const QString page =
         QTextDocumentFragment::fromHtml(usersguide::pageSource(QStringLiteral("plugins.html"))).toPlainText();
-    EXPECT_TRUE(page.contains(example.trimmed())) << "plugins.html shows another example than the one built";
+    EXPECT_EQ(firstLineNotShown(page, example.trimmed()), "")
+        << "plugins.html shows another example than the one built";
+}
+
+TEST(UsersGuide, ADifferenceIsReportedWhereItStarts) {
+    EXPECT_EQ(differenceFrom("a\nbc\n", "a\nbc\n"), "");
+    EXPECT_EQ(differenceFrom("a\nbc\n", ""), "nothing in the built help");
+    EXPECT_EQ(differenceFrom("a\nbc\n", "a\nbd\n"), "differs from byte 3 (line 2); 5 bytes written, 5 built");
+    EXPECT_EQ(differenceFrom("a\nbc\n", "a\n"), "differs from byte 2 (line 2); 5 bytes written, 2 built");
+
+    EXPECT_EQ(firstLineNotShown("Example\nint a;\nint b;\nEnd", "int a;\nint b;"), "");
+    EXPECT_EQ(firstLineNotShown("Example\nint a;\nint b;\nEnd", "int a;\nint c;"), "line 2: int c;");
+    EXPECT_EQ(firstLineNotShown("int a; // x\nint b;", "int a;\nint b;"), "line 1: int a;");
 }
 
 } // namespace
